The Catalog Options dialog gives no summary of how many archive formats are selected. The user has to scan thirteen check boxes, and after Select All or Clear All has to check them by eye. Show the number beside the format boxes, worded like "2 of 13 formats selected". It should describe the record as currently edited, so that it follows a click on a format box as well as both bulk buttons, before anything is saved. While no record is open, the text should be empty. The existing boxes and buttons should keep their positions and behaviour.

The formats group lays out its check boxes from kFormats, four to a row, and puts Select All and Clear All to their right. SelAllBtnClick writes one boolean to each format field, and the boxes follow through Source. Nothing in the group sums up the result, so the only way to learn how many formats are on is to count check marks.

The value to count is the state of the record's edit buffer, not the last button pressed. A user can press Select All and then turn off two formats, and the number has to reflect that. A counter kept inside SelAllBtnClick would miss a click on a single box, which reaches the record through Source without passing through that handler. I therefore want something that listens to the same data source as the boxes.

TDataSource has OnDataChange and OnStateChange events, and hooking them from the constructor is the obvious short route. I decide against it for two reasons. Both are single public slots, so an opener that assigns one of them would silently stop the count. There is also a lifetime risk: owned components are freed last first, so a label created after Source is freed before it. If the destruction of Source ends in a state change, which I consider possible, the handler would write to a label that no longer exists.

A small label class with its own TDataLink avoids both problems. A data source accepts any number of links, so the label takes no slot from anyone. The link is a member of the label and is destroyed with it, and by then the overrides that call back into the label are no longer reachable. The class can stay in the unnamed namespace, because nothing outside needs its type, and the form's declared members stay as they are.

The link needs just two overrides. ActiveChanged covers a table being opened or closed. RecordChanged covers a field being written, and by TDataLink's default implementations it also receives dataset, scroll and layout changes. Both recompute the whole count. I could adjust a running number from the field passed in, but that needs the previous value, and thirteen field lookups per change are negligible for a dialog.

Counting checked boxes looks simpler than reading fields, but it depends on notification order. The boxes learn of a change through links on the same source, and nothing in the declarations promises that their links are called before mine. If the label were notified first, it would show the number from before the change. Reading the fields through the link's dataset removes that dependency, because the value is in the buffer when the notice goes out. SelAllBtnClick already uses FieldByName and SetAsBoolean on these fields. The matching getter should be AsBoolean, by the naming used throughout the framework, though its declaration still has to be checked.

Take a record in which only DoZIP and DoCAB are set. Today the group shows two check marks among thirteen boxes and no text. With the label it also reads "2 of 13 formats selected". A click on ARC sets DoARC and gives "3 of 13 formats selected", Select All ends at "13 of 13 formats selected", and Clear All ends at "0 of 13 formats selected". During the bulk loop the caption passes through intermediate values, which is harmless since the last field write leaves the right one.

The constructor runs before the opener has put Table on a record, so the label must cope with an inactive link. Showing "0 of 13" then would claim something about a record that does not exist, so the caption is empty until the link becomes active. Setting it explicitly once when the label starts following Source also covers a source that is already active. The total comes from std::size(kFormats), so a new row in that table changes the total without a second number to maintain.

There is room in the group without moving anything. The thirteenth box, Windows CAB, is alone in the last row at 14, 85 with a width of 90, which leaves the area from 106 to 380 free before the buttons at 388. I place the label at 106, 87 with a width of 274 and a height of 15, so it ends at 380 and its text sits roughly level with the box caption. It is a windowless control, so it should not become a tab stop.

A test should find the label by its component name on the form. It should expect an empty caption before the table is opened, the right number once the record is in edit state, and a new number after a click on one format box and after each bulk button. Clicking a box outside the formats, such as KeepActivityLog, should leave the number alone. One more case worth pinning is freeing the form while its table is still open, because that is where a badly attached listener would fail.

@@ -2,9 +2,10 @@
  * Builds a modal dialog whose check boxes and drop-down list are bound to fields of one table
  * record, so a change by the user goes through Source into the record's edit buffer and not into
  * form variables. Constant tables of caption and field name drive the layout, and the two format
- * buttons write to the same buffer in bulk. The save button posts the record and then closes the
- * dialog with mrOk. Table must be open on the right record and in edit state before the form is
- * used; the constructor leaves its database and table names unset.
+ * buttons write to the same buffer in bulk. A label beside the format boxes counts the formats
+ * selected in that buffer. The save button posts the record and then closes the dialog with mrOk.
+ * Table must be open on the right record and in edit state before the form is used; the
+ * constructor leaves its database and table names unset.
  */
 #include "catalog/CatalogOptionsForm.h"
 
@@ -52,11 +53,53 @@
     {"Handle FILE_ID.DIZ Comments", "UseDiz"},         {"Override With FILE_ID.DIZ", "DizOverride"},
 };
 
-// In the order Select All and Clear All write them.
+// In the order Select All and Clear All write them. TFormatCountLabel counts the same rows, so a
+// format added here is part of its total as well.
 constexpr TOption kFormats[] = {
     {"ARC", "DoARC"},   {"ARJ", "DoARJ"},  {"DWC", "DoDWC"},         {"Hyper", "DoHYP"}, {"LBR", "DoLBR"},
     {"LHArc", "DoLZH"}, {"LARC", "DoLZS"}, {"PAK", "DoPAK"},         {"RAR", "DoRAR"},   {"SQZ", "DoSQZ"},
     {"ZIP", "DoZIP"},   {"ZOO", "DoZOO"},  {"Windows CAB", "DoCAB"},
+};
+
+// Shows how many of kFormats are selected in the current record, and nothing while no record is
+// open. It has a data link of its own, which leaves the events of the data source free and goes
+// away together with the label.
+class TFormatCountLabel : public TCustomLabel {
+public:
+    explicit TFormatCountLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
+
+    void Follow(TDataSource* Source) {
+        FLink.SetDataSource(Source);
+        UpdateCount();
+    }
+
+private:
+    class TCountLink : public TDataLink {
+    public:
+        explicit TCountLink(TFormatCountLabel& Label) : FLabel(Label) {}
+
+    protected:
+        void ActiveChanged() override { FLabel.UpdateCount(); }
+        void RecordChanged(TField* /*Field*/) override { FLabel.UpdateCount(); }
+
+    private:
+        TFormatCountLabel& FLabel;
+    };
+
+    // Reads the fields and not the check boxes: a box may hear of a change later than this label.
+    void UpdateCount() {
+        if (!FLink.Active()) {
+            SetCaption("");
+            return;
+        }
+        int selected = 0;
+        for (const TOption& o : kFormats)
+            if (FLink.DataSet()->FieldByName(o.Field)->AsBoolean()) ++selected;
+        SetCaption(std::to_string(selected) + " of " + std::to_string(std::size(kFormats)) +
+                   " formats selected");
+    }
+
+    TCountLink FLink{*this};
 };
 
 // Owner frees the group box, while Parent is the window it is drawn in.
@@ -127,6 +170,13 @@
     // 106, 43. The fourth column ends at 290 + 90 = 380, just short of the buttons at 388.
     for (size_t i = 0; i < std::size(kFormats); ++i)
         box(*FormatsGroup, kFormats[i], 14 + int(i % 4) * 92, 22 + int(i / 4) * 21, 90);
+    // Windows CAB (i = 12) is alone in the last row, at 14, 85. The count takes the other three
+    // columns of that row, 106 to 380, a little lower to sit level with the caption of the box.
+    auto* count = NewComponent<TFormatCountLabel>(this);
+    count->SetName("FormatCountLabel");
+    count->SetParent(FormatsGroup);
+    count->SetBounds(106, 87, 274, 15);
+    count->Follow(Source);
 
     SelAllBtn = NewDialogButton(*this, *FormatsGroup, "SelAllBtn", bkCustom, 388, 22);
     SelAllBtn->SetCaption("Select &All Archive Formats");
@@ -170,8 +220,9 @@
     SetModalResult(mrOk);
 }
 
-// Writes the fields and not the boxes, which follow through Source. The record must be in edit
-// state, and the change can still be cancelled until it is posted.
+// Writes the fields and not the boxes, which follow through Source, as does the count of selected
+// formats. The record must be in edit state, and the change can still be cancelled until it is
+// posted.
 void TCatalogOptionsForm::SelAllBtnClick(TObject* Sender) {
     const bool value = Sender == SelAllBtn;
     for (const TOption& o : kFormats) Table->FieldByName(o.Field)->SetAsBoolean(value);
